In the album properties dialog, a heading caption should be bold and a fifth larger than its inherited font. When that font is sized in pixels, the heading only turns bold and keeps its size. Headings should be enlarged for pixel-sized fonts too, and point-sized fonts should look as they do today.

For a control of kind "heading", the present code takes the label's font, makes it bold and calls setPointSizeF with pointSizeF() * 1.2. That only works when the font carries a point size. Qt documents that pointSizeF() returns -1 for a font whose size was set in pixels, so the product is -1.2. QFont refuses a size that is not positive: it prints a warning and leaves the font as it was. The heading then ends up bold but no larger than the captions around it, contrary to the comment above the code. Pixel sizes are a plausible case here, because SkinDialog lays its children out in pixels so that they fit the skin picture. Whether it also sets a pixel font itself still has to be checked, but an application font set with setPixelSize is enough to trigger the problem.

I scale the font in the unit it already uses. Converting pixels to points through the screen's resolution would also give a number, but it would tie the heading to the DPI while the control rectangles are in pixels. QFontInfo could report a point size for any font, but that is the size of the matched font, so point-sized headings might change slightly. The choice between the two units goes into a small function next to the other local helpers, which keeps the control switch short and gives the factor 1.2 a name.

With an inherited font of 13 pixels, the present lines ask for -1.2 points and the heading stays at 13 pixels. The new lines compute 15.6 and set 16 pixels. With an inherited font of 10 points, both give 12 points, since that branch does the same multiplication. setPixelSize takes an integer, so I round to the nearest pixel instead of truncating. For a font of 1 or 2 pixels the rounding gives the same size back, which does not matter for readable text.

Only labels of kind "heading" are affected; other captions keep the font they inherit. A test should set a pixel-sized application font, build the dialog from a layout with a heading, and expect that label to be bold with a pixel size of 16 for 13. A second case with a 10 point font should expect 12 points, so that the existing behaviour is pinned down as well.

@@ -35,6 +35,20 @@
 // The real conversions a double can fill; %d, %s and the rest stay in the text.
 bool isRealConversion(QChar c) {
     return QStringView(u"fFeEgG").contains(c);
+}
+
+// How much larger than its inherited font a heading is drawn.
+constexpr double kHeadingScale = 1.2;
+
+// The heading form of a font, scaled in the unit the font was sized in: a font sized in pixels
+// has no point size (pointSizeF() is -1 then).
+QFont headingFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+    return font;
 }
 
 }  // namespace
@@ -194,12 +208,8 @@
             default: {
                 auto* label = new QLabel(control.text, this);
                 // Controls of kind "heading" get a bold font a fifth larger.
-                if (control.kind == QLatin1String("heading")) {
-                    QFont font = label->font();
-                    font.setBold(true);
-                    font.setPointSizeF(font.pointSizeF() * 1.2);
-                    label->setFont(font);
-                }
+                if (control.kind == QLatin1String("heading"))
+                    label->setFont(headingFont(label->font()));
                 widget = label;
                 break;
             }
